The books benchmark times the whole preparation as one figure: the entries book, the exits book and the summary of the rates together. When the ratio to the floor or the growth per document worsens, nothing tells which part is responsible. The output should also give each book its own times, cost per document, ratio to its own floor and growth. Each book's floor should show reading apart from storing. The rate summary should have its own times, cost, share of the preparation and growth. The figures printed today must keep their wording and meaning.

The benchmark runs `PreparaEntradas`, `PreparaSaidas` and `ResumeAliquotas` inside one `bench::seconds` call and adds the result to `f.program`. The floor does the same with two `floorBook` calls and `f.floor`. At the end `main` prints one ratio per size and one growth figure. All the timings are therefore sums, and the contribution of each part is lost as soon as it is measured.

That matters because the three calls are separate functions doing different work. The entries look their counterparts up in ForGeral and the exits in CliGeral. The header of the preparation says that the exits also fill MovUfnc, which the entries do not. A slowdown in one book is diluted by the other, and a ratio that moves a little may hide one book that moved a lot.

Take invented times at size 10000, where each book has 5000 documents. Suppose the median is 0.2 s for the entries, 0.6 s for the exits and 0.1 s for the rates, that the whole has a median of 0.9 s, and that each book's floor has a median of 0.2 s. The present lines print 90.00 us per document and, with a whole floor of 0.4 s, a ratio of 2.25. Nothing in that output points at the exits.

With the parts timed, the same run prints a ratio of 1.00 for the entries and 3.00 for the exits. It prints 40.00 us per document for the entries, 120.00 for the exits and 10.00 for the rates, which are 11.1% of the preparation. The existing lines still say 90.00 and 2.25, so the old figures remain comparable with earlier output while the new ones explain them.

I keep the outer `bench::seconds` around the whole program side and nest the part timers inside it, instead of computing the whole as a sum of parts. The whole then keeps its present meaning, one timed unit from the first call to the last. The cost is a few extra timer reads and a few `Times::add` calls within the outer unit, which is negligible next to database work. The floor gets the same treatment, so both sides carry the same kind of overhead.

The two books differ only in a handful of values: the preparation function, the documents table, the columns, the counterparts table and the work table. Today these values are spread over two program calls, two `readRows` calls and two `floorBook` calls. Timing each book in place would repeat all of that once more. I therefore describe a book once, in a `Livro`, and let `measure` loop over `Books`. The order in the array is entries first, then exits, which is the order in which both sides run now.

The preparation functions do not share a return type: `PreparaEntradas` returns a bool and `PreparaSaidas` a `ResultadoSaidas`. A single function pointer type cannot name both directly, so each entry of `Books` holds a small captureless lambda that calls the function and drops the result. The present calls ignore those results too, so nothing is lost. The month passed stays `QDate(2003, 3, 1)`.

The floor of a book has two halves of a different nature: the reading of documents and counterparts, and the storing of the lines. I split `floorBook` at exactly that point, just before `BEGIN IMMEDIATE`, into `floorRead` and `floorStore`. The queries read the same columns in the same order, and the storing half keeps its `tabela` parameter, so its body needs no other change. A book's own floor is the sum of the two measured halves.

The rate summary gets no ratio. The present floor contains nothing that corresponds to `ResumeAliquotas`, and inventing one would mean deciding which columns and sums an ideal summary reads, which depends on how that function does its work. It would also change the whole floor and so the meaning of the existing ratio. Its times, its cost per document and its share of the preparation answer the question of whether it matters.

The divisor needs care. `documentos` in `Figures` counts both tables together, and each book reads only one of them, so `printParts` divides a book's median by `documentos / BookCount`. The summary is divided by the full count, because it covers the lines of both books. Dividing a book by the full count would make it look twice as cheap as it is. For the growth the choice does not matter, since halving both counts leaves the quotient the same.

The medians of the parts need not add up to the median of the whole, because each median may come from a different round. The shares can thus sum to slightly more or less than 100%. I accept that, because a median per part is what the other figures use, and mixing in means would make the lines harder to compare.

`bench::print` shows three decimals of a second, which is coarse for a part at size 1000, where a book has 500 documents. A part that takes 0.4 ms would be printed as 0.000 s. The cost per document keeps the information: 0.4 ms over 500 documents is 0.80 us. For that reason each part also gets its cost line, and a book's floor gets one with its two halves.

The rows that the floor stores again are still read once, after the first program run, and they stay in a local array of `measure`. I do not put them into `Figures`, because `main` keeps every `Figures` until the end and the rows would then weigh on the peak memory printed for the later sizes. The line with the row counts takes its table names from `Books` and reads as it does now.

A check of this should confirm that the existing lines, such as "books 10000 ratio (median/median)" and "books growth per document 10000 -> 100000", appear with the same wording. It should also confirm that for each book the floor's first run equals reading plus storing within the rounding. The first run of the whole should not be smaller than the sum of its parts' first runs, again apart from rounding, since the part timers run inside the outer one.

@@ -4,7 +4,10 @@
 // that work: the same columns of the same documents read with SQLite's own statements (the text
 // collation registered as the program registers it), the counterparts read the same way, and the same
 // book lines stored into the same work tables with one raw prepared statement in one transaction. The
-// program and the floor run in turns, so that a busy machine slows both alike.
+// program and the floor run in turns, so that a busy machine slows both alike. The figures are given for
+// the whole preparation and for its parts: the entries and the exits book, each against its own floor
+// (reading and storing apart), and the summary of the rates, which has no floor and is given as a share
+// of the preparation.
 
 #include <sqlite3.h>
 
@@ -197,14 +200,35 @@
 // This accumulates the bytes the floor reads. main returns 1 when it stays zero.
 std::size_t seen = 0;
 
-// One book of the floor: the documents' columns and the counterparts read, the lines stored again.
-void floorBook(sqlite3* movimento, sqlite3* cadastro, const char* documentos, const char* colunas,
-               const char* participantes, const char* tabela, const std::vector<Row>& rows) {
+// The program's preparation of one book from the documents table `tabela`.
+using Preparacao = void (*)(const Livros::EstadoLivro& estado, Connection& movimento, const QString& tabela,
+                            const QDate& periodo, Connection& cadastro);
+
+// One book as both sides run it.
+struct Livro {
+    // The name its figures are printed under.
+    const char* nome;
+    Preparacao prepara;
+    // The documents table and the columns the book reads of it.
+    const char* documentos;
+    std::string colunas;
+    // The table its counterparts are registered in.
+    const char* participantes;
+    // The work table that receives its lines.
+    const char* linhas;
+};
+
+// The reading half of one book's floor: the documents' columns and the counterparts.
+void floorRead(sqlite3* movimento, sqlite3* cadastro, const Livro& livro) {
     // The documents are read in insertion order, with only the columns that book reads.
     seen += bench::readRaw(movimento,
-                           std::string("SELECT ") + colunas + " FROM " + documentos + " ORDER BY codauto");
-    seen +=
-        bench::readRaw(cadastro, std::string("SELECT cgc,nome,ie FROM ") + participantes + " ORDER BY rowid");
+                           "SELECT " + livro.colunas + " FROM " + livro.documentos + " ORDER BY codauto");
+    seen += bench::readRaw(
+        cadastro, std::string("SELECT cgc,nome,ie FROM ") + livro.participantes + " ORDER BY rowid");
+}
+
+// The storing half of one book's floor: the program's lines stored again into the work table `tabela`.
+void floorStore(sqlite3* cadastro, const char* tabela, const std::vector<Row>& rows) {
     // BEGIN IMMEDIATE takes the write lock before the delete, so the whole store is one
     // transaction.
     check(sqlite3_exec(cadastro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), cadastro);
@@ -254,11 +278,62 @@
                                       "observ,vlrcontabil,") +
                                   ItensIcms + ",valripi,fonteicms";
 
-// `documentos` counts both tables together, twice the argument of measure.
+// The books, in the order both sides run them.
+const Livro Books[] = {
+    {"entries",
+     [](const Livros::EstadoLivro& estado, Connection& movimento, const QString& tabela,
+        const QDate& periodo, Connection& cadastro) {
+         Livros::PreparaEntradas(estado, movimento, tabela, periodo, cadastro);
+     },
+     "DIGE03", ColunasEntradas, "ForGeral", "MovEntrada"},
+    {"exits",
+     [](const Livros::EstadoLivro& estado, Connection& movimento, const QString& tabela,
+        const QDate& periodo, Connection& cadastro) {
+         Livros::PreparaSaidas(estado, movimento, tabela, periodo, cadastro);
+     },
+     "DIGS03", ColunasSaidas, "CliGeral", "MovSaida"},
+};
+constexpr std::size_t BookCount = std::size(Books);
+
+// The times of one book. Its floor is the sum of the reading and the storing of the same round.
+struct BookFigures {
+    bench::Times program, floor, reading, storing;
+};
+
+// `documentos` counts both tables together, twice the argument of measure. `program` and `floor` time
+// the whole; `livros` follows the order of Books, and `aliquotas` is the summary of the rates.
 struct Figures {
     int documentos = 0;
     bench::Times program, floor;
+    BookFigures livros[BookCount];
+    bench::Times aliquotas;
 };
+
+double microsPerDocument(const bench::Times& t, int documentos) { return t.median() * 1e6 / documentos; }
+
+// Prints the parts of one measurement. The shares compare medians, which may come from different
+// rounds, so they need not add up to exactly 100%.
+void printParts(const std::string& nome, const Figures& f) {
+    const auto printCost = [&f](const std::string& parte, const bench::Times& t, int documentos) {
+        std::printf("%s: %.2f us per document (median), %.1f%% of the preparation\n", parte.c_str(),
+                    microsPerDocument(t, documentos), 100 * t.median() / f.program.median());
+    };
+    // Each book reads one of the tables, so its cost is spread over that table's documents only.
+    const int porLivro = f.documentos / int(BookCount);
+    for (std::size_t l = 0; l < BookCount; ++l) {
+        const BookFigures& b = f.livros[l];
+        const std::string parte = nome + " " + Books[l].nome;
+        bench::print(parte + " preparation", b.program);
+        bench::print(parte + " floor", b.floor);
+        printCost(parte, b.program, porLivro);
+        std::printf("%s floor: %.2f us per document (median), reading %.2f, storing %.2f\n", parte.c_str(),
+                    microsPerDocument(b.floor, porLivro), microsPerDocument(b.reading, porLivro),
+                    microsPerDocument(b.storing, porLivro));
+    }
+    // The summary covers the lines of both books, hence the documents of both tables.
+    bench::print(nome + " rates", f.aliquotas);
+    printCost(nome + " rates", f.aliquotas, f.documentos);
+}
 
 Figures measure(int documentos) {
     QTemporaryDir dir;
@@ -277,7 +352,8 @@
     f.documentos = 2 * documentos;
     // One default book state is shared by both books and every round.
     const Livros::EstadoLivro estado;
-    std::vector<Row> linhasEntrada, linhasSaida;
+    // The stored lines of each book, in the order of Books.
+    std::vector<Row> linhas[BookCount];
     {
         Connection cadastro, movimento;
         cadastro.OpenFile(registro);
@@ -287,40 +363,47 @@
         sqlite3* rawMovimento = openRaw(arquivo);
         sqlite3* rawCadastro = openRaw(registro);
         for (int run = 0; run <= Rounds; ++run) {
-            // The program side prepares entries, then exits, then summarises the rates, as one
-            // timed unit.
+            // The program side prepares entries, then exits, then summarises the rates. The whole is
+            // one timed unit, and each part is timed again inside it.
             f.program.add(bench::seconds([&] {
-                Livros::PreparaEntradas(estado, movimento, QStringLiteral("DIGE03"), QDate(2003, 3, 1),
-                                        cadastro);
-                Livros::PreparaSaidas(estado, movimento, QStringLiteral("DIGS03"), QDate(2003, 3, 1),
-                                      cadastro);
-                Livros::ResumeAliquotas(cadastro);
+                for (std::size_t l = 0; l < BookCount; ++l)
+                    f.livros[l].program.add(bench::seconds([&] {
+                        Books[l].prepara(estado, movimento, QString::fromLatin1(Books[l].documentos),
+                                         QDate(2003, 3, 1), cadastro);
+                    }));
+                f.aliquotas.add(bench::seconds([&] { Livros::ResumeAliquotas(cadastro); }));
             }));
             // The lines the first program run stored are what every floor round stores again.
             if (run == 0) {
-                linhasEntrada = readRows(registro, "MovEntrada");
-                linhasSaida = readRows(registro, "MovSaida");
+                for (std::size_t l = 0; l < BookCount; ++l) linhas[l] = readRows(registro, Books[l].linhas);
             }
             // The floor runs right after the program in each round, so both take turns on the
             // machine.
             f.floor.add(bench::seconds([&] {
-                floorBook(rawMovimento, rawCadastro, "DIGE03", ColunasEntradas.c_str(), "ForGeral",
-                          "MovEntrada", linhasEntrada);
-                floorBook(rawMovimento, rawCadastro, "DIGS03", ColunasSaidas.c_str(), "CliGeral", "MovSaida",
-                          linhasSaida);
+                for (std::size_t l = 0; l < BookCount; ++l) {
+                    const double reading =
+                        bench::seconds([&] { floorRead(rawMovimento, rawCadastro, Books[l]); });
+                    const double storing =
+                        bench::seconds([&] { floorStore(rawCadastro, Books[l].linhas, linhas[l]); });
+                    f.livros[l].reading.add(reading);
+                    f.livros[l].storing.add(storing);
+                    f.livros[l].floor.add(reading + storing);
+                }
             }));
         }
         sqlite3_close_v2(rawMovimento);
         sqlite3_close_v2(rawCadastro);
     }
     const std::string nome = "books " + std::to_string(f.documentos);
-    std::printf("%s: %zu rows of MovEntrada, %zu of MovSaida\n", nome.c_str(), linhasEntrada.size(),
-                linhasSaida.size());
+    std::printf("%s: %zu rows of %s, %zu of %s\n", nome.c_str(), linhas[0].size(), Books[0].linhas,
+                linhas[1].size(), Books[1].linhas);
     bench::print(nome + " preparation", f.program);
     bench::print(nome + " floor", f.floor);
     // Median seconds times 1e6 divided by both tables' documents; for example, a 0.5 s median over
     // 10000 documents gives 50.00 µs.
-    std::printf("%s: %.2f us per document (median)\n", nome.c_str(), f.program.median() * 1e6 / f.documentos);
+    std::printf("%s: %.2f us per document (median)\n", nome.c_str(),
+                microsPerDocument(f.program, f.documentos));
+    printParts(nome, f);
     std::printf("%s: peak resident %.1f MB\n", nome.c_str(), bench::peakMegabytes());
     return f;
 }
@@ -333,14 +416,27 @@
     // Each size counts its documents half in the entries and half in the exits.
     for (const int size : Sizes) all.push_back(measure(size / 2));
     // A ratio above 1 means the program took longer than its floor.
-    for (const Figures& f : all)
+    for (const Figures& f : all) {
         std::printf("books %d ratio (median/median): %.2f\n", f.documentos,
                     f.program.median() / f.floor.median());
+        for (std::size_t l = 0; l < BookCount; ++l)
+            std::printf("books %d %s ratio (median/median): %.2f\n", f.documentos, Books[l].nome,
+                        f.livros[l].program.median() / f.livros[l].floor.median());
+    }
     // The growth is the per-document median at 100000 over that at 10000, taken from Sizes' order.
-    // 1.00 means the work grew linearly.
-    const auto perDocument = [](const Figures& f) { return f.program.median() / f.documentos; };
-    std::printf("books growth per document 10000 -> 100000: %.2f\n",
-                perDocument(all[2]) / perDocument(all[1]));
+    // 1.00 means the work grew linearly. A book has half the documents at both sizes, which leaves
+    // its growth the same as over the full counts.
+    const Figures& menor = all[1];
+    const Figures& maior = all[2];
+    const auto printGrowth = [&](const std::string& parte, const bench::Times& antes,
+                                 const bench::Times& depois) {
+        std::printf("%s growth per document 10000 -> 100000: %.2f\n", parte.c_str(),
+                    microsPerDocument(depois, maior.documentos) / microsPerDocument(antes, menor.documentos));
+    };
+    printGrowth("books", menor.program, maior.program);
+    for (std::size_t l = 0; l < BookCount; ++l)
+        printGrowth(std::string("books ") + Books[l].nome, menor.livros[l].program, maior.livros[l].program);
+    printGrowth("books rates", menor.aliquotas, maior.aliquotas);
     // A nonzero exit means the floor read no bytes.
     return seen == 0;
 }
